In the "Correct It!" window the day limit is set only when a date is loaded. Changing the month or year leaves it behind, so a February draw cannot be given the 31st of March: the day is pulled back to February's last day. The limit should follow the month and year on screen, without altering the day's text by itself.

The six number fields are also spelled out one by one for creation, naming, filling and reading. Please rework that so the digits and the date are each handled as a group, with places, ranges, accessible names and messages unchanged.

The defect sits in `SetDateFields`. It calls `SpinEdit5->SetMaxValue(MonthLength(year, month))` for the date it is given, and then fills the month, day and year fields. Once the user edits the month or the year by hand, nothing in the window's connections recomputes that maximum, so the day field keeps the limit of the date that was loaded.

The spin edit makes this visible. A typed value is pulled into range when the field loses the focus, and the range is whatever was last set. Both buttons take the focus on a click so that the field being edited is pulled into range before "Re-Enter" reads it. A stale limit therefore turns a valid day into a wrong one just before the draw is written.

Take a draw stored as 2/14/2003. Loading it sets the day limit to 28. The user types 3 in the month field and 31 in the day field, then clicks "Re-Enter". Under the present lines the day becomes 28 as the focus leaves, and 3/28/2003 is stored without any message. With the limit following the month it is already 31 when the day is typed, so 3/31/2003 is stored.

The opposite direction is milder. From 1/31/2003 with the month changed to 4, the present limit stays 31. The day keeps 31 even when the user tabs through it, and "Re-Enter" raises "Invalid argument to date encode". With the new lines the limit drops to 30, so passing through the day field gives 30. If the user goes straight from the month field to the button, the text is still 31 and the same error is raised.

I leave the day's text alone on purpose when the month or year changes. `SetMaxValue` does not touch the text, and that suits a half-typed value. If the day were clamped on every keystroke, a year passing through a non-leap number on its way to a leap one could cost the user the 29th of February. Changing only the limit is harmless, because the next keystroke corrects it.

The hook is the `Changed` signal of `SpinEdit4` and `SpinEdit6`, which covers typed text, the arrows and values set by the program. The alternative is to correct the limit inside `Button1Click`, but by then the day has already been pulled down by the focus change, so the typed value is gone. The connection goes through `vcl::Connect` like the others, so the handler runs inside the guard.

`MonthLength` answers 0 for a month outside 1 to 12, which can happen while the user types 0 or 13. A maximum of 0 would lie below the day field's minimum of 1, so `LimitDay` keeps the previous limit in that case. When the month field loses the focus it is pulled into range, its text changes, and the limit is computed again. An empty month reads as its minimum, 1, which gives 31.

Connecting these signals makes the order inside `SetDateFields` matter. Suppose the window shows a date in 2003 and 2/29/2004 is loaded. With the present order, setting the month to 2 would fire the handler while the year field still says 2003. The limit would fall to 28 and the 29th would be shown as 28. So the year and month are set first, then the limit from the date itself, and the day last. The limit is still in place before the day is set, which is what the old comment cares about.

One sequence still needs a second visit to the day field. Going from 2/28/2003 to 2/29/2004 in field order, the day is typed while the year is still 2003, so it is pulled to 28. After the year is changed the limit is 29 and the day can be typed again, whereas the present limit stays at 28. Holding back the clamp until all three fields are done would need a different spin edit, which is too much for this.

`MonthLength` counts 29 days for February in every year divisible by 4, century years included. For 1900 the day field therefore accepts 29 and `EncodeDate` refuses the date. That check stays as the last word, and `ShownDraw` runs before `RewriteDraw`, so an impossible date still stops the handler before anything is written.

The rest of the work is the repetition around the same fields. The constructor creates each field in one block and names it in another, the digits are zeroed line by line in both `FormCreate` and `Button1Click`, and the record is assembled by hand. I describe each field once in a small table that holds its member pointer, place, range, text length and accessible name, and `MakeFields` does the creation and naming. The members are public, so the table needs nothing new from the class declaration.

For values, a `TDrawRecord` already carries the three digits, so `ShowDigits` takes one, and a default record sets all three fields to 0. `ShownDraw` is its counterpart and reads the date and digits back. I prefer these plain functions to a wrapper class around the fields: the form already owns the pointers, and a second owner would only add state to keep in step.

The creation order within each panel stays left to right, and the first field of a panel is still the first one named by its caption, so the label's buddy should stay the same. The explicit `setTabOrder` calls and the three `KeyDown` connections remain as they are. The sub-menu that opens this window through `ShowCorrectionWindow` follows its draw changes, and the `DrawsChanged` emission keeps its place between listing the draws and the hourglass.

A window test should load a 2003 February draw, set the month to 3 and check that the day's maximum becomes 31, and that 31 entered there is what gets stored. It should also load 2/29/2004 while a 2003 date is showing and expect 29 in the day field. Two more cases are worth pinning: a month of 13 typed leaves the limit unchanged, and changing the month from January to April leaves a day text of 31 as it stands until the day field loses the focus.

@@ -49,9 +49,69 @@
 
 namespace {
 
-vcl::TSpinEdit* MakeSpinEdit(QWidget* parent, int left, int top, int width, int min, int max,
-                             int maxLength) {
-    return vcl::NewSpinEdit(parent, QRect(left, top, width, 22), min, max, maxLength);
+// One number field of the window: the member that holds it, its left edge
+// and width in its panel, its range, the longest text it takes, and which
+// of the fields under the panel's caption it is.
+struct TFieldPlan {
+    vcl::TSpinEdit* TForm14::*Field;
+    int Left;
+    int Width;
+    int Min;
+    int Max;
+    int MaxLength;
+    const char* Name;
+};
+
+// The digits stand at 224, 120; 280, 120 and 328, 120 of the window.
+constexpr TFieldPlan DigitPlans[3] = {
+    {&TForm14::SpinEdit1, 16, 49, 0, 9, 1, "first digit"},
+    {&TForm14::SpinEdit2, 72, 41, 0, 9, 1, "second digit"},
+    {&TForm14::SpinEdit3, 120, 41, 0, 9, 1, "third digit"},
+};
+
+// The day's 31 is only its first limit: see LimitDay.
+constexpr TFieldPlan DatePlans[3] = {
+    {&TForm14::SpinEdit4, 8, 41, 1, 12, 2, "month"},
+    {&TForm14::SpinEdit5, 56, 41, 1, 31, 2, "day"},
+    {&TForm14::SpinEdit6, 104, 57, 1900, 2500, 4, "year"},
+};
+
+// Makes the fields of a panel from left to right, each named by the panel's
+// caption.
+void MakeFields(TForm14& form, QWidget* panel, QLabel* caption, const TFieldPlan (&plans)[3]) {
+    for (const TFieldPlan& plan : plans) {
+        vcl::TSpinEdit* field = vcl::NewSpinEdit(panel, QRect(plan.Left, 24, plan.Width, 22),
+                                                 plan.Min, plan.Max, plan.MaxLength);
+        vcl::NameByLabels(field, {caption}, plan.Name);
+        form.*plan.Field = field;
+    }
+}
+
+// The digit fields from a draw; a default record sets them to 0.
+void ShowDigits(const TForm14& form, const TDrawRecord& rec) {
+    form.SpinEdit1->SetValue(rec.Digit1);
+    form.SpinEdit2->SetValue(rec.Digit2);
+    form.SpinEdit3->SetValue(rec.Digit3);
+}
+
+// The draw in the fields as they stand: a date the calendar lacks raises
+// "Invalid argument to date encode".
+TDrawRecord ShownDraw(const TForm14& form) {
+    TDrawRecord rec;
+    rec.DrawDate = rtl::EncodeDate(form.SpinEdit6->Value(), form.SpinEdit4->Value(),
+                                   form.SpinEdit5->Value());
+    rec.Digit1 = form.SpinEdit1->Value();
+    rec.Digit2 = form.SpinEdit2->Value();
+    rec.Digit3 = form.SpinEdit3->Value();
+    return rec;
+}
+
+// Sets the day limit from the month and year on screen. The day's text is
+// not touched, so a half-typed year costs no day; a month outside 1 to 12
+// leaves the limit as it is.
+void LimitDay(const TForm14& form) {
+    const int days = MonthLength(form.SpinEdit6->Value(), form.SpinEdit4->Value());
+    if (days > 0) form.SpinEdit5->SetMaxValue(days);
 }
 
 // A sunken panel with its caption at the top left.
@@ -100,16 +160,11 @@
     Label4->setFont(vcl::PixelFont("Arial", 11));
     Label4->setStyleSheet("color: black;");
 
-    // The digit fields stand at 224, 120; 280, 120 and 328, 120 of the window.
     Panel1 = MakePanel(this, QRect(208, 96, 177, 65), "Change Entry", Label1);
-    SpinEdit1 = MakeSpinEdit(Panel1, 16, 24, 49, 0, 9, 1);
-    SpinEdit2 = MakeSpinEdit(Panel1, 72, 24, 41, 0, 9, 1);
-    SpinEdit3 = MakeSpinEdit(Panel1, 120, 24, 41, 0, 9, 1);
+    MakeFields(*this, Panel1, Label1, DigitPlans);
 
     Panel2 = MakePanel(this, QRect(208, 168, 177, 65), "Change Date", Label2);
-    SpinEdit4 = MakeSpinEdit(Panel2, 8, 24, 41, 1, 12, 2);
-    SpinEdit5 = MakeSpinEdit(Panel2, 56, 24, 41, 1, 31, 2);
-    SpinEdit6 = MakeSpinEdit(Panel2, 104, 24, 57, 1900, 2500, 4);
+    MakeFields(*this, Panel2, Label2, DatePlans);
 
     Button1 = new QPushButton("&Re-Enter ", this);
     Button1->setGeometry(248, 248, 89, 33);
@@ -123,13 +178,6 @@
         b->setAutoDefault(false);
     }
 
-    vcl::NameByLabels(SpinEdit1, {Label1}, "first digit");
-    vcl::NameByLabels(SpinEdit2, {Label1}, "second digit");
-    vcl::NameByLabels(SpinEdit3, {Label1}, "third digit");
-    vcl::NameByLabels(SpinEdit4, {Label2}, "month");
-    vcl::NameByLabels(SpinEdit5, {Label2}, "day");
-    vcl::NameByLabels(SpinEdit6, {Label2}, "year");
-
     setTabOrder(SpinEdit1, SpinEdit2);
     setTabOrder(SpinEdit2, SpinEdit3);
     setTabOrder(SpinEdit3, ListBox1);
@@ -145,6 +193,9 @@
     vcl::Connect(SpinEdit1, &vcl::TSpinEdit::KeyDown, this, [this](QKeyEvent* e) { SpinEdit1KeyDown(e); });
     vcl::Connect(SpinEdit2, &vcl::TSpinEdit::KeyDown, this, [this](QKeyEvent* e) { SpinEdit2KeyDown(e); });
     vcl::Connect(SpinEdit3, &vcl::TSpinEdit::KeyDown, this, [this](QKeyEvent* e) { SpinEdit3KeyDown(e); });
+    // The day limit follows the month and the year, typed or set.
+    for (vcl::TSpinEdit* field : {SpinEdit4, SpinEdit6})
+        vcl::Connect(field, &vcl::TSpinEdit::Changed, this, [this] { LimitDay(*this); });
 
     vcl::Guard([this] { FormCreate(); });
 }
@@ -152,11 +203,12 @@
 void TForm14::SetDateFields(rtl::TDateTime date) {
     int year, month, day;
     rtl::DecodeDate(date, year, month, day);
-    // The day limit first, so the day is pulled into the right range.
+    // Year and month move the day limit as they are set, so the date's own
+    // limit comes after them and before the day it pulls into range.
+    SpinEdit6->SetValue(year);
+    SpinEdit4->SetValue(month);
     SpinEdit5->SetMaxValue(MonthLength(year, month));
-    SpinEdit4->SetValue(month);
     SpinEdit5->SetValue(day);
-    SpinEdit6->SetValue(year);
 }
 
 void TForm14::ShowDrawList() {
@@ -166,9 +218,7 @@
 }
 
 void TForm14::FormCreate() {
-    SpinEdit1->SetValue(0);
-    SpinEdit2->SetValue(0);
-    SpinEdit3->SetValue(0);
+    ShowDigits(*this, TDrawRecord{});
     SetDateFields(rtl::Date());
 }
 
@@ -183,30 +233,21 @@
     if (row < 0) return;
     SelectedIndex = row;
     const TDrawRecord rec = ReadDrawRecord(SelectedIndex);
-    SpinEdit1->SetValue(rec.Digit1);
-    SpinEdit2->SetValue(rec.Digit2);
-    SpinEdit3->SetValue(rec.Digit3);
+    ShowDigits(*this, rec);
     SetDateFields(DrawDates[SelectedIndex]);
 }
 
 void TForm14::Button1Click() {
     if (SelectedRow(ListBox1) < 0) return;
-    TDrawRecord rec;
-    // The fields as they stand: a date the calendar lacks raises
-    // "Invalid argument to date encode" before anything is written.
-    rec.DrawDate = rtl::EncodeDate(SpinEdit6->Value(), SpinEdit4->Value(), SpinEdit5->Value());
-    rec.Digit1 = SpinEdit1->Value();
-    rec.Digit2 = SpinEdit2->Value();
-    rec.Digit3 = SpinEdit3->Value();
+    // A date the calendar lacks raises here, before anything is written.
+    const TDrawRecord rec = ShownDraw(*this);
     RewriteDraw(SelectedIndex, rec);
     ShowDrawList();
     // The sub-menu's activation handler does not run again when this
     // window closes, so it follows this signal to refresh its list.
     vcl::EmitRelayed(this, &TForm14::DrawsChanged);
     win::SetScreenCursor(win::TCursor::crHourGlass);
-    SpinEdit1->SetValue(0);
-    SpinEdit2->SetValue(0);
-    SpinEdit3->SetValue(0);
+    ShowDigits(*this, TDrawRecord{});
     RebuildStatistics();
     SpinEdit1->setFocus();
 }
